The test for the global mutex starts both child processes with an identically written directory. It would therefore still pass if the mutex name depended on how the path is spelled, or if every working directory shared one mutex. Cover both: two spellings of one folder must contend for the same mutex, and a process working in a different folder must get its own without waiting.

ASecondProcessGetsTheGlobalMutexWhenTheFirstReleasesIt gives the variable directory, "c:/ProgramData//Shared/", to both children. That shows that two processes started with the same text exclude each other. The library promises more: the mutex name is "Global\" plus the working directory in a lower-case, flat form, and the directory itself is normalised first. A start that skipped the normalisation would still give both children one common name, and so would a start that ignored the directory and used a fixed name. The present arguments cannot tell either mistake from correct behaviour.

For the first mistake I keep the existing test and change only what the second child receives. The first child still gets "c:/ProgramData//Shared/", and the second gets "C:\programdata\SHARED", which differs in separators, drive letter, trailing slash and letter case. By the documented rules both become Global\c_programdata_shared, so the second child still has to print waiting and then block. With the present lines the two inputs are the same string, so they would agree even without any normalisation. A third child in this test would also work, but it would add another wait and prove nothing more.

The second mistake needs a case where nobody blocks, and that deserves a test of its own. One child takes the mutex for C:\ProgramData\Shared, and another starts in C:\ProgramData\Shared\Nested. I choose a nested folder rather than an unrelated one because its name, Global\c_programdata_shared_nested, begins with the whole of the outer name. A name truncated to the length of the outer one would therefore collide here, while an unrelated folder such as C:\Other could hide that.

The order of the steps is what makes the new test meaningful. The outer child must have printed owned before the nested one starts, and its input must stay open until the nested child has also printed owned. The helper keeps the mutex until its input is closed, so at that moment both mutexes are held at once. The nested child still prints waiting first, because that line announces the attempt and not an actual delay, so I expect it there too. I use the default ReadLine time-out of a minute: a correct run returns as soon as the line arrives, and a short limit could fail on a slow machine. If the names did collide, the read would time out and the message would say why.

Comparing GlobalMutexName results directly would be quicker, but it would not show that a real start passes its directory through normalisation and then uses the resulting name, which is why I stay with child processes. Each child gets its input closed and its exit code checked, as in the existing test. The comment above that test says that both children use the same directory, and it now has to say that the directory is spelled in two ways.

@@ -121,9 +121,34 @@
   EXPECT_NE(bytes.find(" | Telemetry version v1.0.2609.2318\r\n"), std::string::npos);
 }
 
-// Both children use the same directory, so they compute the same mutex name. The first prints two
-// lines, the second of them owned, once it holds the mutex. Closing its input lets it release the
-// mutex and exit, and only then does the second child, which has printed waiting, print owned.
+// The mutex belongs to one working directory: a process in another directory gets its own at once,
+// even in a folder inside the first one, where the name Global\c_programdata_shared_nested begins
+// with the whole of Global\c_programdata_shared. The outer child holds its mutex until its input is
+// closed, which happens only after the nested child has printed owned.
+TEST(LibraryState, AProcessInANestedDirectoryDoesNotWaitForTheOuterMutex) {
+  Platform::Testing::TempSystemRoot root;
+  Platform::Testing::ChildProcess outer(Platform::Testing::HelperProgram("library_start_steps"),
+                                        {"mutex", "C:\\ProgramData\\Shared"}, true);
+  std::string line;
+  ASSERT_TRUE(outer.ReadLine(line));
+  ASSERT_TRUE(outer.ReadLine(line));
+  ASSERT_EQ(line, "owned");
+  Platform::Testing::ChildProcess nested(Platform::Testing::HelperProgram("library_start_steps"),
+                                         {"mutex", "C:\\ProgramData\\Shared\\Nested"}, true);
+  ASSERT_TRUE(nested.ReadLine(line));
+  ASSERT_EQ(line, "waiting");
+  ASSERT_TRUE(nested.ReadLine(line)) << "the outer directory's mutex must not block it";
+  EXPECT_EQ(line, "owned");
+  nested.CloseInput();
+  EXPECT_EQ(nested.Wait(), 0);
+  outer.CloseInput();
+  EXPECT_EQ(outer.Wait(), 0);
+}
+
+// Both children use the same directory, spelled in two ways, so they compute the same mutex name.
+// The first prints two lines, the second of them owned, once it holds the mutex. Closing its input
+// lets it release the mutex and exit, and only then does the second child, which has printed
+// waiting, print owned.
 TEST(LibraryState, ASecondProcessGetsTheGlobalMutexWhenTheFirstReleasesIt) {
   Platform::Testing::TempSystemRoot root;
   const std::string directory = "c:/ProgramData//Shared/";
@@ -133,8 +158,9 @@
   ASSERT_TRUE(first.ReadLine(line));
   ASSERT_TRUE(first.ReadLine(line));
   ASSERT_EQ(line, "owned");
-  Platform::Testing::ChildProcess second(Platform::Testing::HelperProgram("library_start_steps"), {"mutex", directory},
-                                         true);
+  // Other separators, drive letter and letter case than the first child's text, but the same folder.
+  Platform::Testing::ChildProcess second(Platform::Testing::HelperProgram("library_start_steps"),
+                                         {"mutex", "C:\\programdata\\SHARED"}, true);
   ASSERT_TRUE(second.ReadLine(line));
   ASSERT_EQ(line, "waiting");
   // No line within 300 means the second child is still blocked on the mutex.
